When an equality check on a sample's colour or shadow code fails in the shading tests, the report shows both packed values as plain decimal integers. A reader has to convert them by hand to learn which channel is off, or which object blocked which light.

Such failures should show a colour by its red, green and blue channels, and a shadow code by its light and blocking object. The exact packed value should stay in the message. The checks must remain as strict as today, case names must still appear, and the message wording itself should be tested.

The shading tests compare two packed integers in several places. A colour is three channels in one `uint32_t`, which `grey` builds as `v * 65536u + v * 256u + v`. A shadow code is `((blocker + 32) << 16) | (light + 32)`, as `shadow_code_of` builds it. All of the equality checks among these use `EXPECT_EQ`, which is correct as a check but knows nothing about the packing. On a failure it prints the two expressions and their values as decimal integers.

A concrete colour example shows the cost. If the first lighting case returned `grey(64)` where it expects `grey(154)`, the report would give 4210752 for `s.colour` and 10132122 for `c.colour`. Neither number suggests 64 or 154, and neither says whether all three channels moved or just one. The case name helps to find the row of the table, but the reader still has to convert both numbers to hexadecimal before the arithmetic in that name is of any use.

Shadow codes are worse, because two codes that mean different things can look almost the same. `shadow_code_of(1, 0)` is 2162720 and `shadow_code_of(1, 1)` is 2162721. In `BlockedLightStopsLaterHighlights` the difference between these two is exactly whether the last blocked light is light 0 or light 1. A report that shows two seven-digit numbers differing in the last digit hides the one fact the check is about.

I could append decoded text to each existing `EXPECT_EQ` with `<<`. That would repeat the actual and the expected value in every check, once as macro arguments and once as message arguments, and the two could drift apart. The report would also still open with the unreadable decimals. Comparing two formatted strings with `EXPECT_EQ` would be shorter, but then the strictness of the check would rest on the formatting being lossless, and I don't want a test to depend on that.

GoogleTest already has the right tool: `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns a `testing::AssertionResult`. I write one such function for colours, `same_colour`, and one for shadow codes, `same_shadow`. Each compares the raw integers with `==` and builds text only when they differ. The macro still accepts a streamed message, so the checks in the table-driven tests keep `<< c.name` unchanged.

For the colour text I print the full value as eight hexadecimal digits, followed by the three channels in decimal. The channels are what the comments in these tests calculate with, for example 76.5 + 25.5 for the two blocked lights. The hexadecimal form is needed as well, because the channels cover only 24 of the 32 bits. If a bug set the top byte, the channels alone could be identical on both sides of a failing check, and the message would look like nonsense.

For the shadow code I print the decimal value and then the light and the object, with the bias of 32 taken off both. The value 0 gets its own wording, since taking it apart would give light -32 and object -32, and the sample's code is 0 when no light is blocked. Any other value goes through the same arithmetic, even one that `shadow_code_of` would never be asked for. A corrupt code then shows up with odd indices, and the raw number beside them keeps the message exact.

With this in place, the colour example above reads "s.colour is 0x00404040 (red 64, green 64, blue 64)", and the next line gives the expected `c.colour` as 0x009A9A9A with 154 in each channel. A shadow code of 2162720 where `shadow_code_of(1, 1)` is expected reads as light 0 blocked by object 1, against light 1 blocked by object 1. In both examples the reader can go straight from the report to the shading step that is wrong.

The equality checks to convert are the colour and shadow code in the head-on lighting cases, the shadow code in the floor cases, both values in the blocked-light test, both values in the miss test, and the comparison of `alone.colour` with `s.colour`. The miss test expects the literal `0x123456u`, which currently would be reported as 1193046, so it gains as much as the others. The neighbouring checks on `highlight`, `textured`, `box_face` and `composite_part` hold small plain numbers, which `EXPECT_EQ` already reports well, so I leave them alone.

No check gets weaker. The two functions take `uint32_t` and `int32_t`, which are the types of `colour` and `shadow_code` in `GridSample`, so no bits are lost on the way in. The expected values stay the same expressions as before. The macro is the non-fatal `EXPECT_` form, so a failing colour still lets the remaining checks of that case run, just as it does now.

Code that runs only when something else fails can easily be wrong without anyone noticing, so the messages need a test of their own. I call both functions directly and compare `message()` with the full text. For colours I use 0x409A1A, whose three channels differ, so that a swapped red and blue would be caught. The expected side is 0x1000000, where only the top byte is set, which pins down the reason for the hexadecimal form. For shadow codes I compare 0 with `shadow_code_of(1, 0)`, which covers both wordings. Equal values must give a successful result in both functions.

The formatting needs `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` join the standard includes. The 64-character buffer is large enough, because the longest colour text, with 255 in each channel, is 41 characters long. The helpers go beside `shadow_code_of` in the unnamed namespace, so the packing and its inverse sit together. Nothing in the ray tracer or in the shared test support has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "raytracer/internal.h"
@@ -13,6 +15,58 @@
 uint32_t grey(uint32_t v) { return v * 65536u + v * 256u + v; }
 
 int32_t shadow_code_of(int blocker, int light) { return ((blocker + 32) << 16) | (light + 32); }
+
+// --- failure messages -------------------------------------------------------------
+
+// A packed colour by channel; the hexadecimal form also shows the top byte.
+std::string colour_text(uint32_t colour) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (red %u, green %u, blue %u)", unsigned(colour),
+                  unsigned((colour >> 16) & 0xFFu), unsigned((colour >> 8) & 0xFFu),
+                  unsigned(colour & 0xFFu));
+    return text;
+}
+
+// A shadow code taken apart the way shadow_code_of puts it together.
+std::string shadow_text(int32_t code) {
+    if (code == 0) return "0 (no blocked light)";
+    const int blocker = (code >> 16) - 32, light = (code & 0xFFFF) - 32;
+    return std::to_string(code) + " (light " + std::to_string(light) + " blocked by object " +
+           std::to_string(blocker) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the packed values, reported taken apart.
+testing::AssertionResult same_colour(const char* actual_expr, const char* expected_expr,
+                                     uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << colour_text(actual)
+                                       << "\nexpected: " << expected_expr << ", which is "
+                                       << colour_text(expected);
+}
+
+testing::AssertionResult same_shadow(const char* actual_expr, const char* expected_expr,
+                                     int32_t actual, int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << shadow_text(actual)
+                                       << "\nexpected: " << expected_expr << ", which is "
+                                       << shadow_text(expected);
+}
+
+TEST(FailureMessages, PackedValuesAreTakenApart) {
+    EXPECT_TRUE(same_colour("a", "b", 0x409A1Au, 0x409A1Au));
+    const testing::AssertionResult colour = same_colour("a", "b", 0x409A1Au, 0x1000000u);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "a is 0x00409A1A (red 64, green 154, blue 26)\n"
+                 "expected: b, which is 0x01000000 (red 0, green 0, blue 0)");
+
+    EXPECT_TRUE(same_shadow("a", "b", shadow_code_of(1, 0), shadow_code_of(1, 0)));
+    const testing::AssertionResult shadow = same_shadow("a", "b", 0, shadow_code_of(1, 0));
+    EXPECT_FALSE(shadow);
+    EXPECT_STREQ(shadow.message(),
+                 "a is 0 (no blocked light)\n"
+                 "expected: b, which is 2162720 (light 0 blocked by object 1)");
+}
 
 // --- lighting -------------------------------------------------------------------
 
@@ -53,9 +107,9 @@
         context.last_occluder = c.remembered;
         const GridSample s = t.trace_towards(context, {0, 0, 0});
         EXPECT_EQ(s.object_code, 32) << c.name;
-        EXPECT_EQ(s.colour, c.colour) << c.name;
+        EXPECT_PRED_FORMAT2(same_colour, s.colour, c.colour) << c.name;
         EXPECT_EQ(s.highlight, c.highlight) << c.name;
-        EXPECT_EQ(s.shadow_code, c.shadow_code) << c.name;
+        EXPECT_PRED_FORMAT2(same_shadow, s.shadow_code, c.shadow_code) << c.name;
         EXPECT_EQ(context.last_occluder, c.remembered_after) << c.name;
     }
 }
@@ -133,7 +187,7 @@
         context.last_occluder = 5;   // an index this scene does not have
         const GridSample s = t.trace_towards(context, c.target);
         EXPECT_EQ(s.object_code, 32) << c.name;
-        EXPECT_EQ(s.shadow_code, c.shadow_code) << c.name;
+        EXPECT_PRED_FORMAT2(same_shadow, s.shadow_code, c.shadow_code) << c.name;
         EXPECT_EQ(context.last_occluder, c.remembered_after) << c.name;
     }
 }
@@ -149,10 +203,10 @@
     TracerContext context{};
     context.last_occluder = 1;
     const GridSample s = t.trace_towards(context, {0, 0, 0});
-    EXPECT_EQ(s.shadow_code, shadow_code_of(1, 1));
+    EXPECT_PRED_FORMAT2(same_shadow, s.shadow_code, shadow_code_of(1, 1));
     EXPECT_EQ(s.highlight, 0);
     // 2 x (102 - 63.75) = 76.5 + 25.5
-    EXPECT_EQ(s.colour, grey(102));
+    EXPECT_PRED_FORMAT2(same_colour, s.colour, grey(102));
 }
 
 // --- the nearest search ---------------------------------------------------------------
@@ -175,12 +229,12 @@
     s.row_offset = 320;
     trace_sample(context, t.scene, s);
     EXPECT_EQ(s.object_code, 0);
-    EXPECT_EQ(s.shadow_code, 0);
+    EXPECT_PRED_FORMAT2(same_shadow, s.shadow_code, 0);
     EXPECT_EQ(s.textured, 0);
     EXPECT_EQ(s.highlight, 0);
     EXPECT_EQ(s.box_face, 0);
     EXPECT_EQ(s.composite_part, 0);
-    EXPECT_EQ(s.colour, 0x123456u);
+    EXPECT_PRED_FORMAT2(same_colour, s.colour, 0x123456u);
     EXPECT_EQ(s.tex_u, 7);
     EXPECT_EQ(s.tex_v, 9);
     EXPECT_EQ(s.pixel_x, 16);
@@ -238,7 +292,7 @@
 
     TestScene single({seen}, {{0, 0, -100}}, {0, 0, -128});
     const GridSample alone = single.trace_towards(context, {0, 0, 0});
-    EXPECT_EQ(alone.colour, s.colour);
+    EXPECT_PRED_FORMAT2(same_colour, alone.colour, s.colour);
 }
 
 // --- integer conventions and texture coordinates ----------------------------------------
